A finished run gives its log text and its SVG timeline only for the whole run. The timeline has a fixed width, so in a long run a short play is far too thin to see, and the log text has to be searched for the moment of interest.

Let `log_text` and `save_svg` take optional `start_ns` and `stop_ns` arguments. The log should show complete entries that overlap that window. The picture should show only the part inside the window, counted from its start, with a non-zero start named in the title. A window without any time should raise ValueError. Calls without these arguments must give what they give today.

Both outputs walk the complete run today. `logText` passes every stored entry to a `seq_text_sink` through `run.forEachEntry`, and `saveSvg` copies every entry into a vector that `seq_timeline` then draws. Neither binding has an argument that limits this, so the caller gets everything or nothing.

For the picture this is more than an inconvenience. `seq_timeline` places a box at its time multiplied by `s_plotWidth` and divided by the end of the log, and `s_plotWidth` is 1000 px. In a run of 1,000,000 ns, a play of 100 ns is therefore 0.1 px wide. The detail is present in the stored events, but the drawing cannot show it.

A caller in Python can mask the events array, but that does not help here, because `log_text` and `save_svg` read the run's own records and accept no other array. The lanes array has one element per entry of the events, so the same mask works on both, and `lanes` needs no window of its own. I limit the change to the two outputs that a caller cannot narrow from outside.

The first question is which entries belong to a window. Taking only those that start inside it is the simplest rule, but it leaves out a play that is still running when the window opens, and the picture would show an empty lane where a waveform is playing. I therefore take the entries that overlap the half-open interval from `start_ns` to `stop_ns`. An entry qualifies when it starts before `stop` and either starts at or after `start` or is still running at `start`.

I write the last condition as `start - e.time_ns < e.duration_ns`, evaluated only when the entry starts before `start`. This avoids the sum of time and duration, so there is no overflow to think about. It also treats an entry of zero duration sensibly: it counts when its own time lies in the window, and it does not count when it lies before the window. An entry that ends exactly at `start` is left out, and so is one that starts exactly at `stop`.

The log text and the picture need different treatment of an entry that crosses an edge. The log is a record of what the simulator did, so it keeps the complete entry with its real time and duration. The picture has to cut it. `seq_timeline` scales to the end of the last entry, so one long wait that begins just before `stop` would otherwise squeeze everything else again, which is the very problem the window is meant to solve.

The picture also has to move its entries. The scale of `seq_timeline` starts at 0, so entries with their absolute times would sit at the far right behind a long empty stretch. `TimeWindow::cut` therefore trims the entry to the window and then subtracts `start` from its time. The reader must still be able to find the absolute time, so `saveSvg` appends the offset to the heading, for instance " (from 5000 ns)". With a start of 0 there is no offset and the title stays as given.

Cutting has one visible cost. The tooltip of an entry that crosses an edge is made from the entry handed to the timeline, so it will probably describe the part that is drawn and not the complete duration. I accept this, since the log text for the same window gives the full numbers. Avoiding it would need an axis range in `seq_timeline` itself, which is a larger change in the library, and the tool that shares the class gains nothing from it here.

Take a play at 4990 ns that lasts 100 ns, followed by a wait at 5090 ns that lasts 2000 ns, and ask for 5000 to 6000. Today both entries reach the timeline with these values, together with the rest of the run, and the axis goes to at least 7090 ns. With the window, the play becomes time 0 with duration 90, and the wait becomes time 90 with duration 910. The log ends at 1000 ns, so the play is 90 px wide. The log text for the same window hands over the play with 4990 and 100, and the wait with 5090 and 2000.

The selection itself goes into a small template, `forEachEntryIn`, built on `Run::visitEntries`. That function ends its loop when the handler returns false, and the real-time counter never runs backwards, so I can stop at the first entry that starts at or after `stop`. A window near the beginning of a long run then does not read the remaining records. A window near the end still reads all that come before it, and a binary search over the records does not seem worth its code for that.

A window with `stop_ns` equal to or below `start_ns` holds no time. Without a check, the overlap rule could even pick an entry that spans such an empty window, and the cut would give it a duration of 0. An error is also more helpful than an empty file when somebody swaps the two values. The constructor of `TimeWindow` raises ValueError through the existing `raise`, and it runs before either function releases the interpreter lock, which `raise` requires. A window that lies completely after the end of the run is different: it is valid, and it simply gives a log without entries or an empty picture.

Existing calls have to behave exactly as before. The defaults are 0 and the largest `uint64_t`, and with them `touches` accepts the entries of any real run, while `cut` subtracts 0 and leaves the duration alone. The new arguments come last, so positional calls with a path and a title still match. Once one parameter of a pybind11 binding is named, the others must be named too, so `path` and `title` also get names, which only adds the keyword form.

I considered `std::optional` for the end of the window, so that None would mean the end of the run. That depends on pybind11's standard library casters being included, which I would have to check, and a plain integer default serves the same purpose. Negative numbers do not convert to `uint64_t`, so pybind11 rejects them with a TypeError before either function runs.

Tests should first compare the output of both calls without a window with the output for a window from 0 to beyond the end of the run; they must be identical. Next comes a program with an entry across each edge: the log must contain both entries with full values, and the picture must end at the length of the window and carry the offset in its title. Entries that merely touch an edge from outside must be absent. Finally, equal and reversed bounds must raise ValueError, and for `save_svg` no file may be written in that case.

@@ -1,5 +1,6 @@
 // Simulations run to their end, and what a finished run gives: its counts and events, the log
-// text, the timeline's lanes and SVG, and the timed listing.
+// text, the timeline's lanes and SVG, and the timed listing. The log text and the SVG can be
+// limited to a window of the run's real time.
 
 #include "bindings.h"
 #include "records_array.h"
@@ -11,9 +12,13 @@
 #include "base/utils/TextOutput.h"
 #include "formats/seq_timeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vexa_py {
@@ -79,21 +84,70 @@
                                  std::move(profile), std::move(runSignals));
 }
 
-py::str logText(const Run& run) {
+// The part of a run's real time that its log text or its picture shows: [start, stop) in ns.
+struct TimeWindow {
+    // As `stop`: up to the end of the run, wherever that is.
+    static constexpr uint64_t s_runEnd = std::numeric_limits<uint64_t>::max();
+
+    uint64_t start;
+    uint64_t stop;
+
+    // Raises ValueError for a window that holds no time; with the interpreter lock held.
+    TimeWindow(uint64_t startNs, uint64_t stopNs) : start(startNs), stop(stopNs) {
+        if (stop <= start)
+            raise(PyExc_ValueError, "stop_ns must be greater than start_ns");
+    }
+
+    // Whether the entry starts inside the window or is still running when the window starts.
+    bool touches(const seq_sim::rt_info& e) const {
+        return e.time_ns < stop && (e.time_ns >= start || start - e.time_ns < e.duration_ns);
+    }
+    // The part inside the window of an entry that touches it, its time counted from `start`.
+    seq_sim::rt_info cut(seq_sim::rt_info e) const {
+        if (e.time_ns < start) {
+            e.duration_ns -= start - e.time_ns;
+            e.time_ns = start;
+        }
+        e.duration_ns = std::min(e.duration_ns, stop - e.time_ns);
+        e.time_ns -= start;
+        return e;
+    }
+};
+
+// The log entries that touch the window, complete and with their own times. Entries are in
+// time order, so the first one past the window ends the walk. Without the interpreter lock.
+template <class F> void forEachEntryIn(const Run& run, const TimeWindow& window, F handle) {
+    run.visitEntries([&](const seq_sim::rt_info& e, uint32_t address) {
+        if (e.time_ns >= window.stop)
+            return false;
+        if (window.touches(e))
+            handle(e, address);
+        return true;
+    });
+}
+
+py::str logText(const Run& run, uint64_t startNs, uint64_t stopNs) {
+    const TimeWindow window(startNs, stopNs);
     StringOutput out;
     {
         const py::gil_scoped_release release;
         seq_text_sink sink(out);
         sink.begin();
-        run.forEachEntry([&sink](const seq_sim::rt_info& e, uint32_t a) { sink.event(e, a); });
+        forEachEntryIn(run, window,
+                       [&sink](const seq_sim::rt_info& e, uint32_t a) { sink.event(e, a); });
         sink.end();
     }
     return text(out.text());
 }
 
-void saveSvg(const Run& run, const py::bytes& path, const py::bytes& title) {
+// The picture's scale starts at 0 for the window's start; the title then names that start.
+void saveSvg(const Run& run, const py::bytes& path, const py::bytes& title, uint64_t startNs,
+             uint64_t stopNs) {
+    const TimeWindow window(startNs, stopNs);
     const std::string fileName = path;
-    const std::string heading = title;
+    std::string heading = title;
+    if (window.start > 0)
+        heading += " (from " + std::to_string(window.start) + " ns)";
     UIStr message;
     bool saved = false;
     {
@@ -101,11 +155,12 @@
         // The timeline keeps the mnemonics' texts: one string each for the log's pointers.
         std::vector<seq_sim::rt_info> log;
         std::deque<std::string> mnemonics;
-        run.forEachEntry([&](seq_sim::rt_info e, uint32_t) {
+        forEachEntryIn(run, window, [&](seq_sim::rt_info e, uint32_t) {
             if (mnemonics.empty() || mnemonics.back() != e.str)
                 mnemonics.emplace_back(e.str);
             e.str = mnemonics.back().c_str();
-            log.push_back(e);
+            // Cut, so that a long entry at an edge does not widen the picture.
+            log.push_back(window.cut(e));
         });
         saved = seq_timeline(heading).save(fileName, log, message);
     }
@@ -133,8 +188,11 @@
     py::class_<Run, std::shared_ptr<Run>>(m, "Run")
         .def_property_readonly("counts", &Run::counts)
         .def_property_readonly("events", &Run::events)
-        .def("log_text", &logText)
-        .def("save_svg", &saveSvg)
+        .def("log_text", &logText, py::arg("start_ns") = uint64_t{0},
+             py::arg("stop_ns") = uint64_t{TimeWindow::s_runEnd})
+        .def("save_svg", &saveSvg, py::arg("path"), py::arg("title"),
+             py::arg("start_ns") = uint64_t{0},
+             py::arg("stop_ns") = uint64_t{TimeWindow::s_runEnd})
         .def("lanes", &lanes)
         .def("listing", &listingArray)
         .def("listing_text", &listingText);
